The line splitter tests check a stream only at the read boundaries written in the table. Extend them so that a case's text must give the same lines wherever the reads end, and add texts with a three-byte character and mixed line breaks. Pipes can split output at any byte.

The parameterized test passes the reads of a case to LinesOfReads once and compares the result with the expected lines. A boundary is therefore checked only if somebody wrote it into the table. The case with reads "a\r" and "\r\n" shows the gap: it expects a and an empty line, but the same text split between the last CR and the LF is a different situation for the splitter, and that case does not try it. TLineSplitter promises whole lines from pieces of any size, so the expected lines should depend on the text alone.

I can add a second TEST_P to the same fixture, which reuses the table and needs no new expected values. It joins the reads of a case into one text, splits that text in two at each position including both ends, and then feeds it byte by byte. Writing more split variants by hand would lengthen the table and still miss positions. Random splits would make a failure harder to read, whereas a message with the cut position points straight to the faulty boundary.

For "a\r" and "\r\n" the joined text is "a\r\r\n", which has four bytes. The new test runs cuts 0 to 4, and cut 3 gives the reads "a\r\r" and "\n", where the LF must complete the CR LF and not add a line. The expected result stays a and an empty line. Cuts at either end produce an empty read, which must change nothing, and a case whose joined text is empty still runs cut 0 and expects no lines.

The table also needs richer texts for this to pay off. Its split character is the two-byte "\xC3\xA9", so I add "\xE2\x82\xAC", which can be cut at two places inside, followed by two CR LF breaks. Another text, "1\r\n\r\n2\r3\n\r4", mixes the three kinds of break and must give 1, an empty line, 2, 3, an empty line and 4. It also pins down that LF followed by CR is two breaks.

@@ -291,6 +291,21 @@
   EXPECT_EQ(LinesOfReads(GetParam().Reads), GetParam().Lines);
 }
 
+// A pipe may end a read at any byte, so the lines must follow from the text alone: each case is
+// joined, then cut in two at every position and finally read byte by byte.
+TEST_P(LineSplitterTest, LinesDoNotDependOnWhereReadsEnd) {
+  std::string Text;
+  for (const auto& Read : GetParam().Reads)
+    Text += Read;
+  for (size_t Cut = 0; Cut <= Text.size(); ++Cut)
+    EXPECT_EQ(LinesOfReads({Text.substr(0, Cut), Text.substr(Cut)}), GetParam().Lines)
+        << "cut at " << Cut;
+  TStrings Bytes;
+  for (const char Byte : Text)
+    Bytes.push_back(std::string(1, Byte));
+  EXPECT_EQ(LinesOfReads(Bytes), GetParam().Lines) << "read byte by byte";
+}
+
 // For "a\r" and "\r\n" the first CR is a break and the second belongs to CR LF, so the lines are a
 // and an empty one. An empty read changes nothing: a CR before it still pairs with an LF after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -306,7 +321,10 @@
                     TReadsCase{{"a\r", "b"}, {"a", "b"}}, TReadsCase{{"a\r", "\r\n"}, {"a", ""}},
                     TReadsCase{{"\n"}, {""}}, TReadsCase{{}, {}}, TReadsCase{{"", ""}, {}},
                     // A character split between reads arrives whole.
-                    TReadsCase{{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}}));
+                    TReadsCase{{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
+                    TReadsCase{{"\xE2\x82", "\xAC\r", "\n\r\n"}, {"\xE2\x82\xAC", ""}},
+                    // CR LF, CR and LF in one text; an LF before a CR is two breaks, not one.
+                    TReadsCase{{"1\r\n\r\n2\r3\n\r4"}, {"1", "", "2", "3", "", "4"}}));
 
 // An invalid byte becomes U+FFFD, which is EF BF BD in UTF-8; valid sequences and NUL pass
 // through.
